The profile clip tests leave most of the planned-profile route unchecked. The array copy is exercised only with null flag bytes and too many points, and its depths are never compared. Emptying the buffer explicitly, or through an array copy with a count of zero or less, has no test. The same is true of registering a plan computation and running it on a dive's request.

Please cover these cases, including a planner that refuses and gives a reason. A planned profile reaches the overlay this way, so a fault there should fail a test. The planner registered beforehand must be back in place after the test.

The clip buffer has two sources: a dive's own samples, and plain arrays, which the header intends for planned profiles. The array case next to my first check passes 900 depths of -3.0 with nullptr for the flags. It then looks at the count and at flags[635]. Neither value says anything about the depths, so the check proves that the copy is cut at the capacity but not that the points arrived.

A concrete input makes the gap clear. Suppose the array copy set count to 636 but wrote only the first 635 depths into a zeroed buffer. The present lines would still pass, because the count equals ProfileClip::kCapacity and flags[635] is 0. With a comparison of depths[635] against -3.0, the same fault yields 0.0 where -3.0 is expected, and the test fails. That is one line for the last slot, which is where an off-by-one would show.

Flag bytes need their own case, since a null pointer exercises only the zero fill. I use four points with depths 0, -6, -12 and 0 and flags 0, 1, 2 and 0. After the copy, count must be 4, depths[2] must be -12.0 and flags[1] must be 1. The distinct values at those indexes mean that a copy which ignores the flags, or shifts them by one, cannot pass by accident.

The header also promises that a count of 0 or less empties the buffer. I run both 0 and -1, each time on a fresh clip that has just received the four points. The refill matters: emptying a buffer that is already empty would prove nothing. I pass valid pointers in these calls, so the count is the only reason for the buffer to become empty. For clear() I fill the clip from a dive and set shown to true first, because its contract has two halves, emptying and hiding. I check both halves and do not assert what the unused slots contain, since the contract does not speak about them.

The other missing piece is the planner link. The request test near the end checks what deco92RequestFor returns, for instance 13 metres for a profile depth of 12.2 when no depth was entered. It does not hand the request to anything. The header describes a function pointer that the calculator registers, and the buttons obtain it through deco92Planner(). I want one test that registers a function, fetches it back and calls it with a real request.

Calling the real plan computation would drag in its tables, and this test is not about their contents. A small function in the anonymous namespace is enough. For altitude class 0 it builds three samples per minute at the requested depth, sets the closing point to 0, and copies the array into the clip. For any other class it leaves the clip alone, writes a reason and returns false. This follows the documented contract, including the message for an insufficient table. It does not verify the calculator's own planning, and I do not want the test to suggest otherwise.

Registration is global state, so the test must not leave its function behind. The program may already have a planner registered during static initialisation, or there may be none. I therefore use a small scope object that reads deco92Planner() into a member before its constructor body registers the new function, and registers the saved pointer again in the destructor. The default member initialiser runs before the constructor body, which gives the right order. A destructor also covers an early exit through ASSERT_TRUE, which a restoring call at the end of the test would miss. Restoring may pass nullptr. I expect registerDeco92Planner simply stores the pointer, but that is an inference from its declaration.

For the successful plan I take a maxDepth of 1750 and altitude class 1, with the cursor at kDeco92MinCursor, which is 4. The request becomes 18 metres, 1 minute and class 0. The planner then makes four points: three at -18 and the closing 0. The test expects a count of 4, depths[1] of -18.0, depths[3] of 0.0 and an empty message. Using the named constant also pins that the first cursor position at which the buttons act gives a whole minute.

The refusal reuses the same clip with altitude class 3, which the request maps to 2. The planner returns false, the message carries the reason, and the count must still be 4. Keeping the previous plan in the clip is the point of this order, because an empty clip could not show that a refusal left it untouched. The only further need is the string header, since the planner signature takes a std::string and the test declares one itself.

@@ -1,6 +1,7 @@
 // The clip buffer and the request the "Deco 92" buttons hand to the calculator.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "profile/deco92_link.h"
@@ -19,6 +20,25 @@
   }
   return r;
 }
+
+// Plays the calculator: a flat profile for altitude class 0, a reason for the others.
+bool planFlatProfile(const Deco92Request& request, ProfileClip& clip, std::string& message) {
+  if (request.altitudeClass != 0) {
+    message = "Tabelle nicht ausreichend";
+    return false;
+  }
+  std::vector<double> depths(request.bottomTime * 3 + 1, -1.0 * request.maxDepth);
+  depths.back() = 0;  // the closing point
+  clip.copyFrom(depths.data(), nullptr, static_cast<int>(depths.size()));
+  return true;
+}
+
+// Registers a planner for one test and puts the previous one back.
+struct ScopedPlanner {
+  explicit ScopedPlanner(Deco92Planner planner) { registerDeco92Planner(planner); }
+  ~ScopedPlanner() { registerDeco92Planner(previous); }
+  Deco92Planner previous = deco92Planner();  // read before the constructor body registers
+};
 
 }  // namespace
 
@@ -47,11 +67,35 @@
   clip.copyFrom(depths.data(), nullptr, 900);
   EXPECT_EQ(clip.count, ProfileClip::kCapacity);
   EXPECT_EQ(clip.flags[635], 0);
+  EXPECT_DOUBLE_EQ(clip.depths[635], -3.0);  // the last slot is filled too
 
   // A dive without samples leaves the buffer empty rather than with stale points.
   clip.copyFrom(makeRecord());
   EXPECT_TRUE(clip.empty());
   EXPECT_EQ(clip.depths[0], 0.0);
+}
+
+TEST(ProfileClip, PlainArraysKeepTheirFlagsAndACountOfZeroOrLessEmptiesTheBuffer) {
+  const double depths[] = {0.0, -6.0, -12.0, 0.0};
+  const uint8_t flags[] = {0, 1, 2, 0};
+  for (int nothing : {0, -1}) {
+    ProfileClip clip;
+    clip.copyFrom(depths, flags, 4);
+    EXPECT_EQ(clip.count, 4);
+    EXPECT_DOUBLE_EQ(clip.depths[2], -12.0);
+    EXPECT_EQ(clip.flags[1], 1);
+    clip.copyFrom(depths, flags, nothing);
+    EXPECT_TRUE(clip.empty());
+  }
+}
+
+TEST(ProfileClip, ClearEmptiesTheBufferAndHidesIt) {
+  ProfileClip clip;
+  clip.copyFrom(diveWithSamples(10));
+  clip.shown = true;
+  clip.clear();
+  EXPECT_TRUE(clip.empty());
+  EXPECT_FALSE(clip.shown);
 }
 
 TEST(Deco92Request, DepthRoundsUpTimeFollowsTheCursorAltitudeAbove900mIsRefused) {
@@ -81,3 +125,25 @@
   r.profileMaxDepth = 12.2f;
   EXPECT_EQ(deco92RequestFor(r, 9).maxDepth, 13);
 }
+
+TEST(Deco92Link, TheRegisteredPlannerFillsTheClipOrSaysWhyItDoesNot) {
+  const ScopedPlanner scoped(&planFlatProfile);
+  ASSERT_TRUE(deco92Planner() == &planFlatProfile);
+
+  DiveRecord r = makeRecord();
+  r.maxDepth = 1750;
+  r.altitudeClass = 1;
+  ProfileClip clip;
+  std::string message;
+  EXPECT_TRUE(deco92Planner()(deco92RequestFor(r, kDeco92MinCursor), clip, message));
+  EXPECT_EQ(clip.count, 4);  // one minute: three samples and the closing point
+  EXPECT_DOUBLE_EQ(clip.depths[1], -18.0);
+  EXPECT_EQ(clip.depths[3], 0.0);
+  EXPECT_TRUE(message.empty());
+
+  // A refusal gives its reason and leaves the earlier plan in the buffer.
+  r.altitudeClass = 3;
+  EXPECT_FALSE(deco92Planner()(deco92RequestFor(r, kDeco92MinCursor), clip, message));
+  EXPECT_EQ(message, "Tabelle nicht ausreichend");
+  EXPECT_EQ(clip.count, 4);
+}
